The LifetimeScope tests cannot tell one scope's service from another's. The test service writes the same "service ended" line whichever scope made it, so a case with a game scope and a level scope could not show which ended, or in what order. Make the journal say which scope each ended service belonged to. Then cover a level scope nested in a game scope on real nodes: destroying the game node ends the level's service before the game's, and destroying a level node leaves the game scope usable for the next level. Existing checks must stay at least as strict.

The test service takes only a Journal, and its destructor pushes the fixed text "service ended". That is enough while one service exists in a case: the journal shows when it ended and that it ended once. With two services the lines are identical, so the journal can count endings but cannot attribute them.

Attribution matters because nesting is the normal use of LifetimeScope. Its header describes a game scope on the gameplay scene and a level scope on a level's root, the second built as a child of the first. Two promises follow from that arrangement: a disposed scope ends its child scopes first, and a scope ends with its own node or its parent scope, whichever goes first. Neither can be checked properly with an anonymous line.

Take a game scope and a level scope that each resolve a Service, and then destroy the game node. With the present destructor the journal reads "service ended", "service ended" whether the level or the game went first, so a wrong order passes unnoticed. With the scope's name in front, the correct run reads "Level service ended", "Game service ended", and the reverse order is a different vector that fails the comparison.

The name should come from the container and not from the test. The factory given to RegisterSingleton receives a Container&, which LevelScope ignores today. For a singleton that argument is the scope where the service is registered, and its Name() is the node's name, because Build names the scope after the node. Passing that name to Service means the label also proves where the object was made. The alternative is a label argument on LevelScope, but that would only repeat what the test typed and would still say "Level" if the factory ran with the wrong container.

Inside Configure the outer parameter is already called c, so I name the factory's parameter owner to avoid shadowing it. Service keeps its own copy of the name in scopeName. A reference into the container would be risky, since the destructor runs while that container is being disposed and the label has to be readable at that point.

The two existing comparisons with "service ended" have to follow the new text. In both cases the node is called "Level", so both become "Level service ended". They get stricter, because they now also fail if the service was made in some other scope. In the case that builds a scope with an extra step, one more check fits next to IsRegistered<Service>: resolving the service from level must give scopeName "Level".

The first new case puts a LevelScope on a "Game" node and another on its "Level" child, and builds the second under the first. I resolve the level's service before the game's on purpose. If services simply ended in reverse order of creation across all scopes, the game's service, made last, would go first. Expecting the level's line first therefore pins the rule that child scopes are disposed before the parent releases its own objects. The journal must also still be empty right after Destroy(), since destroying only marks the node until the end of the frame.

The same case also covers a double disposal. According to the component contract, OnDestroy runs in tree order, so the game component disposes its scope, and the level scope with it, before the level component gets its own OnDestroy. Disposing twice is documented as harmless, and comparing the whole vector confirms it: a service that ended twice would add a third line.

The second new case destroys only the level. "Game" and "Level1" each resolve their own Service, and the two addresses must differ, because a child's registration hides the parent's. After "Level1" is destroyed and a frame is stepped, the journal holds just "Level1 service ended", and the game scope still returns the same object. A "Level2" scope is then built under the same game scope, with the path "Game/Level2" and a service of its own, and the journal still has one line. This is what moving from one level to the next relies on.

Declaration order needs care in these cases. In the second one the services of "Game" and "Level2" are still alive when the test ends, so they are destroyed together with the World, and their destructors write to the Journal. If the Journal were declared after the World it would already be gone by then. I declare it first in both cases and say why in a comment. The extra check in the build case also leaves a live service behind, so there the journal has to outlive the game container, which I still have to confirm from that case's declarations.

One language detail affects the ordered comparison. EXPECT_EQ is a macro, and braces do not protect a comma from the preprocessor, so a vector of two strings has to be wrapped in parentheses. The single-string comparisons contain no such comma and keep their present form.

@@ -17,11 +17,12 @@
     std::vector<std::string> lines;
 };
 struct Service {
-    explicit Service(Journal& j) : journal(j) {}
-    // Writes one line per destroyed service, so the journal shows both when it ended and that it
-    // ended once.
-    ~Service() { journal.lines.push_back("service ended"); }
+    Service(Journal& j, const std::string& scope) : journal(j), scopeName(scope) {}
+    // Writes one line per destroyed service, led by the name of the scope that made it, so the
+    // journal shows which service ended, when it ended and that it ended once.
+    ~Service() { journal.lines.push_back(scopeName + " service ended"); }
     Journal& journal;
+    const std::string scopeName;
 };
 
 struct LevelScope : Engine::LifetimeScope {
@@ -29,7 +30,9 @@
     void Configure(Container& c) override {
         // The factory runs at the first resolution, after Configure has returned, and reads the
         // journal through this component. The component must therefore still exist at that time.
-        c.RegisterSingleton<Service>([this](Container&) { return std::make_shared<Service>(journal); });
+        // It gets the scope that makes the service and passes that scope's name on.
+        c.RegisterSingleton<Service>(
+            [this](Container& owner) { return std::make_shared<Service>(journal, owner.Name()); });
     }
     Journal& journal;
 };
@@ -48,6 +51,7 @@
     EXPECT_EQ(level.Path(), "Game/Level");
     EXPECT_EQ(level.Resolve<int>(), 7);
     EXPECT_TRUE(level.IsRegistered<Service>());
+    EXPECT_EQ(level.Resolve<Service>().scopeName, "Level");
     // Configure registers in the new child scope, so the parent does not learn of the service.
     EXPECT_FALSE(game.IsRegistered<Service>());
 }
@@ -65,7 +69,7 @@
     node.Destroy();
     EXPECT_TRUE(j.lines.empty());  // destroying marks; the end of the frame frees
     world.Step(Engine::kFixedStep);
-    EXPECT_EQ(j.lines, std::vector<std::string>{"service ended"});
+    EXPECT_EQ(j.lines, std::vector<std::string>{"Level service ended"});
 }
 
 TEST(LifetimeScope, DisposingTheParentFirstIsSafe) {
@@ -76,11 +80,51 @@
     node.AddComponent<LevelScope>(j).Build(game.get()).Resolve<Service>();
 
     game.reset();  // ends the level scope too
-    EXPECT_EQ(j.lines, std::vector<std::string>{"service ended"});
+    EXPECT_EQ(j.lines, std::vector<std::string>{"Level service ended"});
     node.Destroy();
     world.Step(Engine::kFixedStep);
     // The node is freed after its scope has already ended with the parent. A count of 1 shows that
     // the service was not ended twice.
+    EXPECT_EQ(j.lines.size(), 1u);
+}
+
+TEST(LifetimeScope, EndsANestedScopeBeforeItsParentWhenTheOuterNodeIsDestroyed) {
+    Journal j;  // declared before the World: services that end with the World still write to it
+    Engine::World world;
+    Engine::Node& gameNode = world.CreateNode("Game");
+    Engine::Node& levelNode = gameNode.AddChild("Level");
+    Container& game = gameNode.AddComponent<LevelScope>(j).Build(nullptr);
+    Container& level = levelNode.AddComponent<LevelScope>(j).Build(&game);
+    // The level's service is made first, so ending in reverse creation order alone would end the
+    // game's service first. Only the nesting of the scopes gives the order expected below.
+    level.Resolve<Service>();
+    game.Resolve<Service>();
+
+    gameNode.Destroy();
+    EXPECT_TRUE(j.lines.empty());
+    world.Step(Engine::kFixedStep);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"Level service ended", "Game service ended"}));
+}
+
+TEST(LifetimeScope, LeavesTheParentScopeUsableForTheNextLevel) {
+    Journal j;  // declared before the World, as above
+    Engine::World world;
+    Engine::Node& gameNode = world.CreateNode("Game");
+    Container& game = gameNode.AddComponent<LevelScope>(j).Build(nullptr);
+    Service& gameService = game.Resolve<Service>();
+    Engine::Node& first = gameNode.AddChild("Level1");
+    Service& firstService = first.AddComponent<LevelScope>(j).Build(&game).Resolve<Service>();
+    // The level's own registration hides the one of the game scope.
+    EXPECT_NE(&firstService, &gameService);
+
+    first.Destroy();
+    world.Step(Engine::kFixedStep);
+    EXPECT_EQ(j.lines, std::vector<std::string>{"Level1 service ended"});
+    EXPECT_EQ(&game.Resolve<Service>(), &gameService);
+
+    Container& next = gameNode.AddChild("Level2").AddComponent<LevelScope>(j).Build(&game);
+    EXPECT_EQ(next.Path(), "Game/Level2");
+    EXPECT_EQ(next.Resolve<Service>().scopeName, "Level2");
     EXPECT_EQ(j.lines.size(), 1u);
 }
 
